MeasureWithDu passes its two sums back through pointer parameters, so both tests that call it must first declare two zeroed variables, and the trailing-slash test never uses one of them. When du fails or prints no total, the helper returns early but its caller carries on with an allocated size of 0. The test then compares the measurer's result with that 0 and reports a second, misleading mismatch. The helper should give its sums back as its result, and a test should stop at once when du supplied no total. What the tests check must stay the same.

MeasureWithDu computes two numbers: the bytes du counts as allocated and the sum of the file lengths. It returns void and writes both through int64_t pointers. Each calling test therefore declares allocated and apparent, sets them to 0 and passes their addresses. The test for trailing slashes reads only allocated, so its apparent variable exists just to satisfy the signature.

The pointer style also hides a failure. The helper checks the exit status with ASSERT_EQ and the total line with ASSERT_NE. A fatal gtest assertion returns only from the function it stands in, so a failed check leaves MeasureWithDu and the test body continues. Nothing at the call says that the numbers may be unset, and because the variables start at 0, the caller holds a plausible-looking size instead of an obvious gap.

Take a tree with one file of 5000 bytes, and suppose du exits with status 1. Under the present lines apparent becomes 5000, the status check fails, and allocated stays 0. Back in the first test, ASSERT_NE(allocated, apparent) compares 0 with 5000 and passes, although it was meant to prove that the tree separates the two measures. The test then starts the measurer and compares its result with CompleteInfo(0, true), which a correct measure of a non-empty file does not match. The log ends up with a du failure followed by what looks like a bug in the measurer. With the new lines the same run records a failure carrying status 1 and du's output, MeasureWithDu returns std::nullopt, and ASSERT_TRUE(expected.has_value()) records a second failure and ends the test before the measurer starts.

For a successful run nothing changes in substance. If du prints "8192\t/a\n8192\ttotal\n" for that file, the search for the last line still yields "8192\ttotal\n", and std::stoll still reads 8192 from it. The result then holds allocated 8192 and apparent 5000. The first test still requires the two to differ, and both tests still expect CompleteInfo(8192, true).

I return a small struct, TreeSizes, rather than a std::pair. Both members are int64_t, so a swapped pair would compile and silently compare the measurer with the wrong sum, while expected->allocated and expected->apparent say at the point of use which number is meant. Wrapping it in std::optional keeps "no measurement" apart from a measured size of 0, which is a legitimate total for a tree whose files are all empty.

There is a smaller alternative: keep the pointers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but every future caller would have to remember the wrapper, and the unused variable would remain. With an optional result, the need to check is part of the return type.

The assertions inside the helper cannot stay in their present form, because gtest's ASSERT macros need a function that returns void. I replace them with explicit conditions that call ADD_FAILURE and return std::nullopt. ASSERT_EQ printed the status by itself, so the new message states the status as well as the output, and the message for a missing total line also includes the output. No check is lost: a non-zero status and a last line without "total" still fail the test. The comment above the helper has to say that an empty result means the failure is already recorded, so that a caller only has to stop. I also include <optional> directly instead of depending on a support header to bring it in.

I see no need for a new test case. The two existing tests pin down the successful path, including the requirement that allocated and apparent differ in the first one. The failure path depends on du itself failing, and provoking that on purpose would test the helper instead of the measurer. What matters is that each caller checks the optional before dereferencing it, and both do so directly after the call.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,19 +99,26 @@
   std::unique_ptr<Recorder> recorder_;
 };
 
+// The two measures of a tree's files, in bytes.
+struct TreeSizes {
+  int64_t allocated = 0;  // the space they take on disk
+  int64_t apparent = 0;   // the sum of their lengths
+};
+
 // du's own count of the space the tree's files take (directories left out, as the measure does),
-// and the sum of their lengths.
-void MeasureWithDu(const std::string& root, int64_t* allocated, int64_t* apparent) {
+// and the sum of their lengths. Without a total from du the result is empty and the test failure
+// is already recorded, so the caller only has to stop.
+std::optional<TreeSizes> MeasureWithDu(const std::string& root) {
+  TreeSizes sizes;
   // Paths separated by NUL bytes, the form that du's --files0-from reads.
   std::string list;
-  *apparent = 0;
   // Walks every level below root. Each file's length is added to apparent as it is listed.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     // Directories are skipped, so du totals only file blocks, matching a measure that counts files
     // only.
     if (entry.is_directory()) continue;
     list += entry.path().string() + '\0';
-    *apparent += static_cast<int64_t>(entry.file_size());
+    sizes.apparent += static_cast<int64_t>(entry.file_size());
   }
   // Written beside the tree rather than inside it, so the list file is neither walked nor
   // measured.
@@ -119,7 +127,10 @@
   int status = -1;
   // -B1 reports bytes and -c adds a final total line.
   std::string output = TestRunProgramOutput({"du", "-B1", "-c", "--files0-from=" + listFile}, &status);
-  ASSERT_EQ(status, 0) << output;
+  if (status != 0) {
+    ADD_FAILURE() << "du ended with status " << status << ": " << output;
+    return std::nullopt;
+  }
   // Searching back from size() - 2 skips the trailing newline and finds the newline that ends the
   // line before the last. In "4096\t/a\n8192\ttotal\n" that gives the total line.
   size_t lastLine = output.rfind('\n', output.size() - 2);
@@ -127,18 +138,21 @@
   // leading digits, for example 8192 from "8192\ttotal\n".
   std::string total = output.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
   // Guards against taking a per-file line for the total.
-  ASSERT_NE(total.find("total"), std::string::npos) << output;
-  *allocated = std::stoll(total);
+  if (total.find("total") == std::string::npos) {
+    ADD_FAILURE() << "du printed no total line: " << output;
+    return std::nullopt;
+  }
+  sizes.allocated = std::stoll(total);
+  return sizes;
 }
 
 TEST_F(DirectorySizeTest, ATreeMeasuresWhatDuCountsAllocated) {
   std::string root = MakeTree();
-  int64_t allocated = 0;
-  int64_t apparent = 0;
-  MeasureWithDu(root, &allocated, &apparent);
+  std::optional<TreeSizes> expected = MeasureWithDu(root);
+  ASSERT_TRUE(expected.has_value());
   // If the two sums were equal, a measure that added file lengths would also pass. The sparse file
   // rules that out.
-  ASSERT_NE(allocated, apparent) << "the tree tells the two measures apart";
+  ASSERT_NE(expected->allocated, expected->apparent) << "the tree tells the two measures apart";
   DirectorySize_SetPath(measurer_, root.c_str());
   ASSERT_TRUE(DirectorySize_Start(measurer_));
   // Start is announced during the call; Complete only comes once the pump runs.
@@ -146,19 +160,18 @@
   ASSERT_TRUE(PumpUntilComplete(1));
   EXPECT_EQ(recorder_->Names(), "Start Complete");
   // The reported size must equal du's allocated total, not the apparent sum.
-  EXPECT_EQ(recorder_->LastInfo("Complete"), CompleteInfo(allocated, true));
+  EXPECT_EQ(recorder_->LastInfo("Complete"), CompleteInfo(expected->allocated, true));
 }
 
 TEST_F(DirectorySizeTest, APathWithTrailingSlashesIsTheSameTree) {
   std::string root = MakeTree();
-  int64_t allocated = 0;
-  int64_t apparent = 0;
-  MeasureWithDu(root, &allocated, &apparent);
+  std::optional<TreeSizes> expected = MeasureWithDu(root);
+  ASSERT_TRUE(expected.has_value());
   // Two trailing slashes must give the same total as the bare path.
   DirectorySize_SetPath(measurer_, (root + "//").c_str());
   DirectorySize_Start(measurer_);
   ASSERT_TRUE(PumpUntilComplete(1));
-  EXPECT_EQ(recorder_->LastInfo("Complete"), CompleteInfo(allocated, true));
+  EXPECT_EQ(recorder_->LastInfo("Complete"), CompleteInfo(expected->allocated, true));
 }
 
 struct NoWalkCase {
